InternetOpenUrlA gives a caller no way to ask the server about a document that is still fresh in the cache. A network session answers such an open from the cache, so a document changed on the server stays out of reach until its entry goes stale. Please honour the Win32 flag INTERNET_FLAG_RESYNCHRONIZE (0x00000800) on opens in a network session, so that the server is asked even when the entry is fresh. If the server cannot be reached, the fresh entry should still be served. Opens without the flag and opens in cache-only sessions must behave as they do today.

FetchEntry opens the entry of key first. When oldFd is valid and NetEntryFresh says yes, it takes the branch commented "Fetched meanwhile", holds that entry and has nothing to ask the server. That is right as a default, because another job or process may just have fetched the same document. But the decision rests on freshness alone, and no argument of FetchEntry lets a caller say that it wants the server's answer anyway.

The public entry point already has room for that wish. InternetOpenUrlA takes a flags argument, but the call to FetchEntry passes only settings, session, lookup, key and &size, so no request from the caller reaches the fetch. Win32 has a flag with this meaning, INTERNET_FLAG_RESYNCHRONIZE, with the value 0x00000800. I use that value, so a caller written for Win32 needs no private convention. The constant goes beside NET_SESSION_CACHE_ONLY, under the file's own naming. Any caller that already passes this bit in a network session will now cause a request even when the entry is fresh, which is the intended difference.

I pass the wish down as a bool parameter, resynchronize, and do not store it in the session. Whether a document needs checking is a question about one open, and a session-wide setting would make every other document in that session pay for a request. Removing the entry before the fetch would also force a request, but it would throw away the copy that is needed when the server is down. It would probably lose the validators for a conditional request too.

Inside FetchEntry I compute fresh once, as oldFd >= 0 && NetEntryFresh(settings, old), and take the early branch only when fresh && !resynchronize. The short circuit matters, since old probably holds nothing useful when NetCacheOpen returns -1. NetFetch makes its request conditional when it is given an entry's validators. So a resynchronized open should normally cost a short 304 exchange when nothing changed, though I still have to check that the path after the fetch does not assume a stale entry. An ftp entry probably has no validators and is transferred again in full.

The failure path needs more care. At present an entry with NET_ENTRY_NO_STALE is refused whenever the request fails, even if the server was merely unreachable. That is correct while only stale entries get that far, but a resynchronized open can now arrive there with a fresh one. A must-revalidate entry that is still fresh is served by an ordinary open without any request, so failing the open because the check could not be made would be worse than not asking. I therefore apply the NET_ENTRY_NO_STALE test only when !fresh, and I correct the comment below it, because what is served offline is no longer always stale.

Take an entry stored 600 seconds ago with a lifetime of 3600 seconds. With flags 0 it is fresh and comes straight from the cache, both now and afterwards. With flags 0x00000800 the present code does exactly the same, whereas the new code goes on to ask the server. If the server cannot be reached and the entry carries NET_ENTRY_NO_STALE, the new condition is false because fresh is true, so the entry is served. Had it been stored 4000 seconds ago, fresh would be false and the open would still fail with -1 inside FetchEntry.

If the server answers with an error, NetUnreachable should be false and the open fails, even when the entry is fresh. The caller asked for the server's view and got it. The failure branch only closes oldFd, so a later ordinary open may still find the fresh entry. I leave that alone, because the flag concerns one open and not what the cache keeps. In a cache-only session there is no server to ask, so the flag has no effect there, and the comment above InternetOpenUrlA says so.

A test should use a local server that counts requests. It should fetch a document with a long lifetime, change it on the server, and check that a plain open gives the old body without a request while an open with 0x00000800 gives the new one. With the server stopped, the flagged open should still succeed for a fresh must-revalidate entry and fail for a stale one. A flagged open in a cache-only session should send no request.

@@ -13,7 +13,13 @@
 
 #include "net_internal.h"
 
-enum : DWORD { NET_SESSION_CACHE_ONLY = 0x01000000u };
+enum : DWORD {
+  // InternetOpenA: the session answers from the cache only.
+  NET_SESSION_CACHE_ONLY = 0x01000000u,
+  // InternetOpenUrlA: the server is asked even when the cache has a fresh entry
+  // (INTERNET_FLAG_RESYNCHRONIZE).
+  NET_OPEN_RESYNCHRONIZE = 0x00000800u,
+};
 enum : uint32_t { NET_SESSION = 0x6e657453u, NET_STREAM = 0x6e657452u, NET_CLOSED = 0 };
 
 struct NetHandle {
@@ -123,16 +129,17 @@
   return true;
 }
 
-// Fetches url over the network (conditionally when a stale entry is there; not at all
-// when a fresh one is) and keeps the response as the entry of key: an answered request
-// that fails leaves nothing new; a server that cannot be reached leaves the entry
-// there servable. The entry's descriptor (its body's size to size), or -1 with the
-// reason recorded.
+// Fetches url over the network (conditionally when an entry is there; not at all when
+// that entry is fresh, unless resynchronize wants the server asked even then) and keeps
+// the response as the entry of key: an answered request that fails leaves nothing new;
+// a server that cannot be reached leaves the entry there servable. The entry's
+// descriptor (its body's size to size), or -1 with the reason recorded.
 static int FetchEntry(const NetSettings& settings, const NetHandle* session, const char* url,
-                      const char* key, int64_t* size) {
+                      const char* key, bool resynchronize, int64_t* size) {
   NetEntryInfo old;
   const int oldFd = NetCacheOpen(settings, key, &old);
-  if (oldFd >= 0 && NetEntryFresh(settings, old)) {
+  const bool fresh = oldFd >= 0 && NetEntryFresh(settings, old);
+  if (fresh && !resynchronize) {
     // Fetched meanwhile (another job, another process): nothing to ask the server.
     NetCacheHold(oldFd);
     KeepFetched(key, oldFd, old.bodySize);
@@ -152,11 +159,13 @@
   if (error != 0) {
     NetCacheDiscard(fd, tempPath);
     if (oldFd < 0) return -1;
-    if (!NetUnreachable(error) || (old.flags & NET_ENTRY_NO_STALE) != 0) {
+    // NET_ENTRY_NO_STALE bars a stale entry only: a fresh one, here because the caller
+    // wanted the server asked, could have been served without the server.
+    if (!NetUnreachable(error) || (!fresh && (old.flags & NET_ENTRY_NO_STALE) != 0)) {
       close(oldFd);
       return -1;
     }
-    // Offline: what the cache has is served stale.
+    // Offline: what the cache has is served, even stale.
     NetClearReason();
     NetCacheHold(oldFd);
     KeepFetched(key, oldFd, old.bodySize);
@@ -224,6 +233,9 @@
   return fd;
 }
 
+// Opens url as a stream. Of flags only NET_OPEN_RESYNCHRONIZE is read, and only in a
+// network session: a cache-only session has no server to ask, so it changes nothing
+// there.
 VIV_EXTERN_C VIV_EXPORT void* WINAPI InternetOpenUrlA(void* handle, const char* url,
                                                       const char* headers, DWORD headersLength,
                                                       DWORD flags, uintptr_t context) {
@@ -257,7 +269,8 @@
     fd = -1;
     NetFail(NET_ERROR_INTERNAL, NET_ERROR_INTERNAL, "the cache folder is not the user's own");
   } else {
-    fd = FetchEntry(settings, session, lookup, key, &size);
+    const bool resynchronize = (flags & NET_OPEN_RESYNCHRONIZE) != 0;
+    fd = FetchEntry(settings, session, lookup, key, resynchronize, &size);
   }
   if (fd >= 0 && size > INT32_MAX) {
     close(fd);
